The strcpyn tests miss two failures: a source length as large as the buffer pushing out the terminator, and writes past a stated size smaller than the real array. Cover both, because preventing such overruns is the point of a bounded copy.

The present check of the optional length passes 2 with the source "abcdef", expects 2 back and compares the buffer with "ab". There the length is smaller than the room, so the length alone decides the result. A strcpyn that trusted an explicit length and ignored the buffer size would still pass that check. The next check gives one byte of room and compares the buffer with an empty string. EXPECT_STREQ stops at the first terminator, so a stray write at index 1 or later would go unnoticed.

For the first gap I want the explicit length to equal the buffer size, because that is where an off-by-one shows. With a 4-byte buffer and a length of 4, a correct copy returns 3 and leaves "abc". A version that compares the length with the size wrongly would copy four bytes and have no room for the terminator. This belongs next to the existing length check, and the one-byte check after it still expects an empty string whatever the buffer held before.

The second gap needs an array larger than the size passed in, so it fits better in a test of its own. I fill 6 bytes with 'Z' and offer 3 of them. Copying "abcdef" should then return 2 and leave "ab" plus a terminator, with the last three bytes still 'Z'. The same holds with an explicit length of 5, so I refill the array and repeat the check for that call. With a size of 1, only the terminator may be written, and the five bytes after it must keep their fill.

For the untouched tail I use memory_check, which is true when all the given bytes equal a value. Reading neighbouring bytes inside one array keeps the test well defined, whereas relying on an overrun of the whole array to crash would depend on the build. These expectations follow from the rule that at most size-1 bytes are copied and then terminated, so strcpyn itself should need no change.

@@ -86,11 +86,32 @@
   // The optional length caps how much of the source is read.
   EXPECT_EQ(2u, strcpyn(buf, sizeof(buf), "abcdef", 2));
   EXPECT_STREQ("ab", buf);
+  // A length equal to the 4-byte buffer still leaves room for only 3 bytes and the terminator.
+  EXPECT_EQ(3u, strcpyn(buf, sizeof(buf), "abcdef", 4));
+  EXPECT_STREQ("abc", buf);
   // One byte of room gives an empty string.
   EXPECT_EQ(0u, strcpyn(buf, 1, "abc"));
   EXPECT_STREQ("", buf);
   EXPECT_EQ(1u, strcpyn(buf, sizeof(buf), "x"));
   EXPECT_STREQ("x", buf);
+}
+
+TEST(StringUtilsTest, StrcpynLeavesBytesPastTheGivenSizeAlone) {
+  char buf[6];
+  memset(buf, 'Z', sizeof(buf));
+  // Only 3 of the 6 bytes are offered: "ab" and its terminator fill them and the rest keep 'Z'.
+  EXPECT_EQ(2u, strcpyn(buf, 3, "abcdef"));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_TRUE(memory_check(buf + 3, 'Z', sizeof(buf) - 3));
+  // An explicit length beyond the given size does not widen the copy.
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(2u, strcpyn(buf, 3, "abcdef", 5));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_TRUE(memory_check(buf + 3, 'Z', sizeof(buf) - 3));
+  // One byte of room takes the terminator and nothing else.
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(0u, strcpyn(buf, 1, "abc"));
+  EXPECT_TRUE(memory_check(buf + 1, 'Z', sizeof(buf) - 1));
 }
 
 TEST(StringUtilsTest, TrimRemovesBlanksAtBothEnds) {
